The measure tests check that flags and barline bits reach the stored record, but they do not check the way back. Extend them so that the chord, smart shape and expression flags are read from a fresh load and cleared again in both record layouts. Also check that every barline style set through the measure is stored with the right bits, and that changing a flag or a style leaves the other bits of the same word alone. These words are shared, so a careless write would silently damage a user's score.

The layout test ends by comparing raw words of the stored record. The barline word must be `0x0050 | FCMeasure::kBarlineHasExpressions`, and the measure-flags word must equal `FCMeasure::kMeasureHasChords`. That proves that a flag which is switched on lands at the right offset. It says nothing about whether the measure finds the flag there again, or whether switching it off works.

The barline test has a similar one-sided shape. Its last part plants the bit patterns 0x00F0, 0x0070 and 0x00D0 in the stored record and expects `GetBarlineStyle` to report 0 for them, so it exercises decoding. `FCMeasure` also declares `SetBarlineStyle`, and this part of the test does not exercise that direction. A wrong mapping in the setter could go unnoticed here.

What makes these gaps worth closing is that the words are shared. The barline word holds the style in its 0x00F0 bits and the expressions flag in 0x4000. The time-flags word holds the smart shapes flag next to the two composite bits that the cached time signature controls. A setter that writes a whole word instead of its own bits would pass a test that only switches one thing on in an otherwise empty word.

I extend the layout test in place instead of writing a second table of offsets. Each row already has a saved record with all three flags set and barline style 5, at offsets that depend on the host version. A second `FCMeasure` loads that record, so the getters answer from stored bytes and not from the object that set the flags. It then clears the three flags and saves, and the same row offsets serve for the second look at the bytes.

The values for one row show what this adds. After the first save the barline word is 0x4050, and the present checks stop there. With the new checks, the fresh load must report all three flags as true and the style as 5. After clearing, the barline word must be 0x0050, while the time-flags and measure-flags words must be 0. If clearing wiped the whole barline word, the result would be 0x0000 and the check would fail.

Expecting zero needs some care, because `WordAt` returns 0 for any read past the end of the buffer, and a missing record reads as an empty buffer. A check for 0 on its own would therefore also pass if the second save had lost the record. For that reason I assert that the size still equals `row.size` before I compare the cleared words. I also call `StoredMeasure` again after the save and do not reuse the earlier reference, since I do not want the test to depend on how the store replaces a record.

For the barline styles I reuse the existing table of styles and bits, so the setter and the getter are held to one mapping. Before the loop I switch the expressions flag on, and after each save I compare the entire word, not just the masked part. Style 1 must give 0x4010, and style 2, set directly afterwards, must give 0x4020. A setter that only ORs bits in would produce 0x40F0 at that point and fail. Style 7 must give 0x40E0, which confirms the irregular pattern on the writing side too. A fresh load then has to report the same style.

I leave styles outside the table out of the setter loop. The header says that the getter returns 0 for unknown patterns, but it does not say what `SetBarlineStyle` does with a number such as 8. A check for that would fix a guess, not a documented behaviour.

The third piece is a separate test for neighbouring bits. It plants 0x0101 in the measure-flags word at offset 20, two bits that `FCMeasure` declares no constant for. Setting the chords flag must give 0x0109, and clearing it must return the word to 0x0101. In the time-flags word at offset 12, the smart shapes flag together with a composite bottom set through the cached time signature must give 0x2040. After the smart shapes flag is cleared, 0x0040 must remain. I do not plant unnamed bits in the time-flags word, because saving writes the cached time signature into the record and I have no documented promise about the remaining bits there.

Planting a raw word is what the loop over unknown barline patterns already does by hand: it copies the record, overwrites two bytes, builds a key and puts the record back. The new test needs the same steps at another offset, so I move them into a helper, `PutWord`, beside `StoredMeasure`, and let the barline loop call it. The helper asserts that the record is long enough before it copies the two bytes, so a missing record becomes a test failure and not a write outside the buffer. The three patterns and what is expected of them stay as they are.

Offsets 12, 14 and 20 belong to the 30-byte record, so the new test relies on the default host version, just as the barline test does with its literal 14. The host is probably reset between tests, since the barline test adds one measure and addresses it as measure 1, but I should confirm that in the test setup. Running the neighbour test under the older version as well would add little, because the layout test covers clearing in both layouts.

Two comments need to follow the code. The opening comment describes the byte view and should mention that a word can also be written directly into a stored record. The comment above the layout test lists what it proves and should include reading the flags back and clearing them. No production code changes. The setters' handling of shared words is inferred from the header's masks and its `SetBits` declaration, so the first run of these tests has to confirm it.

@@ -3,7 +3,8 @@
  * and edited through the measure and its cached time and key signatures. After saving, they are
  * checked either with a fresh load or by reading raw bytes from the document's record store.
  * StoredMeasure and WordAt give that byte view: a missing record reads as an empty buffer, and any
- * short read gives 0. The layout test resets the host for each version, so every row starts from a
+ * short read gives 0. PutWord changes one word of a stored record without going through the
+ * measure. The layout test resets the host for each version, so every row starts from a
  * new document.
  */
 #include "framework/core/FCIteratorHandler.h"
@@ -33,6 +34,16 @@
     return bytes ? *bytes : none;
 }
 
+// Writes one word straight into the stored record without going through FCMeasure, so the next load
+// must decode it. Fails the test when the record is missing or too short.
+void PutWord(uint16_t measure, int offset, uint16_t value) {
+    simhost::RecordStore::Bytes bytes = StoredMeasure(measure);
+    ASSERT_GE(bytes.size(), size_t(offset + 2));
+    std::memcpy(bytes.data() + offset, &value, 2);
+    const FXKey key = {{measure, 0, 0, 0}};
+    simhost::CurrentDocument().Records().Put(FCMeasure::kTag, key, bytes.data(), uint32_t(bytes.size()));
+}
+
 uint16_t WordAt(const simhost::RecordStore::Bytes& bytes, int offset) {
     uint16_t value = 0;
     // Copies two bytes in host byte order. Yields 0 when the buffer is shorter than offset plus 2,
@@ -44,7 +55,8 @@
 }  // namespace
 
 // Byte-level check of both measure layouts: the host version chooses the layout, every field
-// sits at its offset, and a change through the cached time signature reaches the record.
+// sits at its offset, a change through the cached time signature reaches the record, and the flags
+// read back from a fresh load and can be cleared again.
 TEST(MeasureLayout, BothLayoutsPlaceEveryFieldAtItsOffset) {
     // Each row gives the byte offset of every word for one host version. Below 0x12000000 the
     // record is 26 bytes; from 0x12000000 on it is 30 bytes, with every field after the key 4
@@ -90,6 +102,23 @@
         // flag.
         EXPECT_EQ(WordAt(bytes, row.barline), 0x0050 | FCMeasure::kBarlineHasExpressions);
         EXPECT_EQ(WordAt(bytes, row.measureFlags), FCMeasure::kMeasureHasChords);
+
+        FCMeasure again;
+        ASSERT_TRUE(again.Load(1));
+        EXPECT_TRUE(again.GetHasChords());
+        EXPECT_TRUE(again.GetHasSmartShapes());
+        EXPECT_TRUE(again.GetHasExpressions());
+        EXPECT_EQ(again.GetBarlineStyle(), 5);
+        again.SetHasChords(false);
+        again.SetHasSmartShapes(false);
+        again.SetHasExpressions(false);
+        ASSERT_TRUE(again.Save());
+        // The size comes first: a missing record would read as 0 everywhere.
+        const simhost::RecordStore::Bytes& cleared = StoredMeasure(1);
+        ASSERT_EQ(cleared.size(), row.size);
+        EXPECT_EQ(WordAt(cleared, row.timeFlags), 0);
+        EXPECT_EQ(WordAt(cleared, row.barline), 0x0050);  // the style stays
+        EXPECT_EQ(WordAt(cleared, row.measureFlags), 0);
     }
 }
 
@@ -164,17 +193,47 @@
         // 0x70.
         EXPECT_EQ(WordAt(StoredMeasure(1), 14) & 0x00F0, row.bits) << row.style;
     }
+    // The setter stores the same bits and leaves the expressions flag of the same word alone.
+    measure.SetHasExpressions(true);
+    for (const Row& row : rows) {
+        measure.SetBarlineStyle(row.style);
+        ASSERT_TRUE(measure.Save());
+        EXPECT_EQ(WordAt(StoredMeasure(1), 14), row.bits | FCMeasure::kBarlineHasExpressions) << row.style;
+        FCMeasure again;
+        ASSERT_TRUE(again.Load(1));
+        EXPECT_EQ(again.GetBarlineStyle(), row.style);
+    }
     // Unknown bit patterns read as 0.
     for (uint16_t bits : {0x00F0, 0x0070, 0x00D0}) {
-        // Writes a raw bit pattern straight into the stored record without going through
-        // FCMeasure, so the next load must decode it.
-        simhost::RecordStore::Bytes bytes = StoredMeasure(1);
-        std::memcpy(bytes.data() + 14, &bits, 2);
-        FXKey key = {{1, 0, 0, 0}};
-        simhost::CurrentDocument().Records().Put(FCMeasure::kTag, key, bytes.data(), uint32_t(bytes.size()));
+        PutWord(1, 14, bits);
         ASSERT_TRUE(measure.Load(1));
         EXPECT_EQ(measure.GetBarlineStyle(), 0) << bits;
     }
+}
+
+TEST(Measure, FlagsLeaveTheOtherBitsOfTheirWordsAlone) {
+    DocumentBuilder doc;
+    doc.AddMeasure();
+    // Two bits FCMeasure has no constant for, in the measure-flags word at offset 20.
+    PutWord(1, 20, 0x0101);
+    FCMeasure measure;
+    ASSERT_TRUE(measure.Load(1));
+    EXPECT_FALSE(measure.GetHasChords());
+    EXPECT_FALSE(measure.GetHasSmartShapes());
+    measure.SetHasChords(true);
+    // The smart shapes flag shares the word at offset 12 with the composite bits of the meter.
+    measure.SetHasSmartShapes(true);
+    measure.GetTimeSignature()->SetCompositeBottom(true);
+    ASSERT_TRUE(measure.Save());
+    EXPECT_EQ(WordAt(StoredMeasure(1), 20), 0x0101 | FCMeasure::kMeasureHasChords);
+    EXPECT_EQ(WordAt(StoredMeasure(1), 12), FCMeasure::kTimeCompositeDuration | FCMeasure::kTimeHasSmartShapes);
+
+    ASSERT_TRUE(measure.Load(1));
+    measure.SetHasChords(false);
+    measure.SetHasSmartShapes(false);
+    ASSERT_TRUE(measure.Save());
+    EXPECT_EQ(WordAt(StoredMeasure(1), 20), 0x0101);
+    EXPECT_EQ(WordAt(StoredMeasure(1), 12), FCMeasure::kTimeCompositeDuration);
 }
 
 TEST(Measure, CollectionAndBrowserVisitEveryMeasureInOrder) {
